The tutorial tests check which panel opens, but not what the controller hands to the interface. The trigger case clears the highlight before it asks for a step, so a world position lost between the request and the interface would go unnoticed.

The tests should observe the title and focus point of steps requested after the level has started. They should cover a focus that comes with a trigger request, one given directly to the controller, and a later request without one. An unknown key with a focus should open nothing. A highlight left by one test must not reach the next.

The trigger case calls `TutorialTrigger::lastFocus.reset()`, raises `OnTutorialRequested` with "Run", and then compares panel names and texts. That proves a step opens, but it says nothing about the second thing a request can carry, the world position to highlight. With the focus cleared first, the case exercises only the path without a highlight.

The program does support that position. `TutorialController::Request` takes an optional `Vec3`, and `OnOpenTutorial` carries the step's data together with an optional focus. `TutorialTrigger::lastFocus` holds the highlight of the last trigger request. If the controller dropped the position on the way, `Current()` would still be "Tutorial" and the title would still read "Run!", so the present checks would pass on a broken highlight.

The most direct place to observe this is `OnOpenTutorial` itself, because it is the point where the controller hands a step over. I want the scene to listen there and keep a small record per opening, holding the title and the focus. A test can then ask what was handed over instead of inferring it from the panel's state.

The alternative is to check the `focusMarker` of `TutorialPanel`, the ring over the focus point. That would mean giving the panel a marker and probably a camera that projects the world position onto the screen, and the expected numbers would then depend on screen size and projection. Such a test would be about drawing the ring. The gap here is earlier, in whether the position arrives at all, so listening to the event is both simpler and more exact.

The listener belongs at the end of `Build`, after `StartGame(true)` and the check that the scene is on "Game". From there the record contains only steps requested once the level has started, so a test can count openings from zero. `OnOpenTutorial` is a static event and therefore outlives any one scene, so the listener needs an owner that dies with the scene. `hub` fits, because `UiFixture` already registers its story listener with the same object, and the event keeps the owner's liveness cell.

A focus needs three coordinates compared, and its absence matters as much as its value. I prefer one helper on the scene that takes the expected title and an optional position and looks at the newest record. It first asserts that a record exists, so a missing opening fails cleanly instead of reading the back of an empty vector. It then asserts that both sides agree on having a focus before it compares x, y and z, so an absent optional is never dereferenced.

Take a trigger request for "Run" with `lastFocus` set to (3, 1, 12). Under the present style of check, the outcome is "Tutorial" as the current panel and "Run!" as the title, whether or not the position survives. With the record, the newest opening has to carry 3, 1 and 12 as well, and a lost or altered coordinate fails the case. The existing trigger case, where the focus is cleared, now also states that the opening carries no focus.

The direct path deserves its own case, because `Request` takes its focus as an argument and not from `lastFocus`. I ask for "Run" with (-2, 0, 5), close it with a press of 0.1 seconds, and ask for "Run" again without a position. The first opening must hold (-2, 0, 5), the second must hold none, and the count must be 2. This pins down that a focus belongs to one request and does not stick to the controller.

A focused step should otherwise behave like any other step. The trigger case with a highlight therefore also checks that the time scale is 0 while the step is open, and that a short press brings back "Game" with a time scale of 1. This relies on the panel accepting a focus when no marker is assigned. That is probably so, since the marker is described as present only when there is a focus, but it is the one assumption worth confirming in the panel's code.

The unknown key also gains from the record. Today "NoSuchStep" has to return false, leave the scene on "Game" and keep the time scale at 1. I add the same key with a focus, which must be refused too, and require the record to be empty afterwards. That catches a controller that raises the event with an empty step before it reports failure, even if the interface happened to ignore such a step.

Setting `lastFocus` in a test brings a new hazard, because it is a static value shared by the whole process. A test that leaves (3, 1, 12) behind could give a highlight to whichever test raises a trigger request next, and the result would depend on the order of the tests. The scene therefore clears it in its own `TearDown` and then calls `UiFixture::TearDown`, which still has to restore the attribution service, the log and the time scale. Doing it there also covers a test that stops early on a failed assertion.

Nothing in the program has to change, and the existing checks stay as they are. The file needs the standard headers for the optional, the string and the vector it now names itself, and its opening comment should mention the recorded openings among the things that show the outcome. The result is that this file pins the whole hand-over of a step, title and position together, on both ways of asking for one.

@@ -3,8 +3,14 @@
  * press closes the step, and that play then resumes. Build brings the scene to the Game panel with
  * a tween under way, since a step returns to the panel it was opened over. Steps are asked for
  * through the trigger's event or straight from the controller, then Press feeds pointer events and
- * frames. The panel names, the time scale and the tweened object show the outcome.
+ * frames. The panel names, the time scale and the tweened object show the outcome, and the
+ * recorded openings show what the controller handed to the interface: the step's title and the
+ * world position to highlight, when the request had one.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "UiFixture.hpp"
 #include "game_player/TutorialTrigger.hpp"
 
@@ -16,6 +22,12 @@
     engine::UiText* title = nullptr;
     engine::UiText* description = nullptr;
     engine::Transform* mover = nullptr;
+    // One step as the controller handed it to the interface.
+    struct Opening {
+        std::string title;
+        std::optional<engine::Vec3> focus;
+    };
+    std::vector<Opening> openings;  // oldest first
 
     void Build() {
         BuildScene(2);  // no chapter introduction
@@ -35,6 +47,28 @@
         gm->InitLevel();
         gm->StartGame(true);
         ASSERT_EQ(Current(), "Game");
+        // Added once the level has started, so only later requests are kept. The event is static
+        // and outlives the scene; the hub owns the listener, which ends with it.
+        TutorialController::OnOpenTutorial.Add(
+            hub, [this](const TutorialData& step, const std::optional<engine::Vec3>& focus) {
+                openings.push_back({step.title, focus});
+            });
+    }
+    void TearDown() override {
+        // The last highlight is global: left set, it would reach the next test's trigger request.
+        TutorialTrigger::lastFocus.reset();
+        UiFixture::TearDown();
+    }
+    // Checks the newest opening; a focus of nullopt means the step must come without one.
+    void ExpectLastOpening(const std::string& stepTitle, const std::optional<engine::Vec3>& focus) {
+        ASSERT_FALSE(openings.empty());
+        const Opening& last = openings.back();
+        EXPECT_EQ(last.title, stepTitle);
+        ASSERT_EQ(last.focus.has_value(), focus.has_value());
+        if (!focus) return;
+        EXPECT_FLOAT_EQ(last.focus->x, focus->x);
+        EXPECT_FLOAT_EQ(last.focus->y, focus->y);
+        EXPECT_FLOAT_EQ(last.focus->z, focus->z);
     }
     void Press(float seconds) {
         engine::Input::InjectPointerDownViewport({0.5f, 0.5f});
@@ -58,6 +92,8 @@
     TutorialTrigger::OnTutorialRequested.Raise("Run");
     EXPECT_EQ(Current(), "Tutorial");
     EXPECT_EQ(Previous(), "Game");
+    EXPECT_EQ(openings.size(), 1u);
+    ExpectLastOpening("Run!", std::nullopt);
     EXPECT_EQ(title->text, "Run!");
     EXPECT_EQ(description->text, "Tap and hold to run faster.");
     EXPECT_TRUE(gm->isTutorial);
@@ -111,9 +147,38 @@
     EXPECT_EQ(Current(), "Game");
 }
 
+TEST_F(TutorialScene, TriggerFocusReachesTheInterface) {
+    Build();
+    TutorialTrigger::lastFocus = engine::Vec3(3, 1, 12);
+    TutorialTrigger::OnTutorialRequested.Raise("Run");
+    EXPECT_EQ(Current(), "Tutorial");
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
+    ExpectLastOpening("Run!", engine::Vec3(3, 1, 12));
+
+    // A highlighted step closes like any other.
+    Press(0.1f);
+    EXPECT_EQ(Current(), "Game");
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+}
+
+TEST_F(TutorialScene, FocusBelongsToOneRequest) {
+    Build();
+    ASSERT_TRUE(tutorials->Request("Run", engine::Vec3(-2, 0, 5)));
+    ExpectLastOpening("Run!", engine::Vec3(-2, 0, 5));
+    Press(0.1f);
+    ASSERT_EQ(Current(), "Game");
+
+    // The same step again, now without a position: the earlier one must not come back.
+    ASSERT_TRUE(tutorials->Request("Run"));
+    ExpectLastOpening("Run!", std::nullopt);
+    EXPECT_EQ(openings.size(), 2u);
+}
+
 TEST_F(TutorialScene, UnknownKeyOpensNothing) {
     Build();
     EXPECT_FALSE(tutorials->Request("NoSuchStep"));
+    EXPECT_FALSE(tutorials->Request("NoSuchStep", engine::Vec3(3, 1, 12)));
+    EXPECT_TRUE(openings.empty());
     EXPECT_EQ(Current(), "Game");
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
 }
